Holding Backspace erases only one character, because a held key reaches the scripts once. Clearing a longer typed name takes one press per character. While Backspace stays down, the script that got the press should keep receiving it at a steady rate after a short delay. This should stop on release, when another character is typed, or when the state or script changes. Short taps must still erase once.

KeyPressed runs once for each press event in the control queue and sends "BACKSPACE" to the script once. Nothing later in GameTextKeys looks at keys that are still down. The input module does not help either: InputKeyboardEvent ignores a press of a key that is already down, so the system's own key repeat never enters the queue. A script that edits text therefore gets exactly one erase per physical press, however long the key is held.

One option is to let the input module feed repeated presses, but that would repeat every key and also fire bound actions again, which is far too broad. I would rather keep the repeat here and limit it to Backspace, since repeated letters are rarely wanted in a name. KeyPressed already knows the script, the state and the control, so it can remember the press, and GameTextKeys can check it once the queue has been handled. For timing I use StateGetTime, because that clock stands still while the state is paused and a paused screen should not keep erasing. It also follows the tick clock, so a run on the manual clock stays deterministic.

Take Backspace pressed at state time 1000 and held, with GameTextKeys called at 1000, 1200, 1400, 1420 and 1450. Today the script gets one "BACKSPACE", at 1000. With a delay of 400 ms and an interval of 50 ms it gets three: at 1000, 1400 and 1450. The call at 1420 sends nothing because the next repeat is due at 1450. If "a" is typed at 1200 while Backspace is still down, the script gets "BACKSPACE" and "a" as it does now, and no repeats follow, so the new character is not erased at once.

A tap whose press and release share one queue leaves InputControlState at 0, so the remembered press is dropped in the same call. The same check covers a switch to another control set in which Backspace is up. A different script or state also drops it, so a key held across a screen change does not erase text on the next screen. Only keys that type a character replace the remembered press; mouse controls pass through the same queue, and moving the pointer should not end the repeat. A slow frame sends at most one repeat, because the next time is counted from now. The room and options scripts receive repeats too, which is probably harmless since they already handle a "BACKSPACE" event.

A test should pin down that nothing is sent just before 400 ms, one event at 400 ms, the 50 ms spacing, and silence after a release, after another typed character and after a state change. One thing still has to be checked: that a release during focus loss resets the control state. It probably does, since otherwise the next press would already be ignored as a repeat.

@@ -105,9 +105,46 @@
   }
 }
 
+// A held Backspace is sent again after the delay, then once per interval
+// (milliseconds of the state's clock).
+constexpr uint32_t kBackspaceDelay = 400;
+constexpr uint32_t kBackspaceInterval = 50;
+
+// The Backspace press that may repeat, and the script and state it went to.
+struct HeldBackspace {
+  int32_t control = 0;  // 0 when there is none
+  int32_t script = 0;
+  int32_t state = 0;
+  uint32_t next = 0;  // the state's time of the next repeat
+};
+HeldBackspace heldBackspace;
+
+// Sends the held Backspace again when it is due, at most once per call;
+// forgets it once it is released or the script or state is another.
+void RepeatBackspace(int32_t set, int32_t script, int32_t state) {
+  if (heldBackspace.control == 0) {
+    return;
+  }
+  if (InputControlState(set, heldBackspace.control) == 0 || heldBackspace.script != script ||
+      heldBackspace.state != state) {
+    heldBackspace = HeldBackspace{};
+    return;
+  }
+  const uint32_t now = StateGetTime(state);
+  if (now >= heldBackspace.next) {
+    ScriptEventSendExact(script, kEventKey, "BACKSPACE");
+    heldBackspace.next = now + kBackspaceInterval;
+  }
+}
+
 void KeyPressed(int32_t script, bool shift, int32_t state, int32_t control) {
   const std::string text = KeyText(control, shift);
   if (text.size() == 1 || text == "BACKSPACE") {
+    // Typing anything else ends the repeat of a Backspace still held.
+    heldBackspace = HeldBackspace{};
+    if (text == "BACKSPACE") {
+      heldBackspace = {control, script, state, StateGetTime(state) + kBackspaceDelay};
+    }
     ScriptEventSendExact(script, kEventKey, text);
   } else if (text == "ESCAPE") {
     // In the room Escape opens the journal, except during a cutscene.
@@ -151,6 +188,7 @@
       EnterReleased(script, modifiers.Alt(), state);
     }
   }
+  RepeatBackspace(set, script, state);
 }
 
 void GameInterfaceKeys(int32_t script) {
